Starting a test child on Windows temporarily changes the environment of the test process itself, and that change does not always come undone. If a variable is given twice to `ChildProcess::start`, or two threads start children at the same time, the parent can keep a value that was meant for the child. A child can also start with another child's values, or without its own. Starting a child should leave the parent's environment untouched, and the child should still get the inherited environment with the requested variables on top, the last value winning for a repeated name.

On Windows, `ChildProcess::start` gives a child its extra variables indirectly. It builds a vector of `ScopedVariable` objects, each of which saves the current value of one variable and calls `SetEnvironmentVariableW` on the test process itself. `CreateProcessW` then receives a null environment pointer, so the child inherits whatever the parent holds at that moment. When `start` returns, the destructors put the saved values back. The approach is correct only if the saves and restores nest properly and nobody else touches those variables in between. Neither condition is guaranteed.

The first failure needs only one thread. Each `ScopedVariable` saves the value it finds, so when a name occurs twice, the second object saves the value that the first one has just set. Undoing this correctly requires destroying the second object before the first. The objects live in a `std::vector`, whose destructor does not promise an order, and common standard libraries destroy the elements from front to back.

Take a parent in which `MODE` is unset and an `environment` of `MODE=a` followed by `MODE=b`. The first object saves "unset" and sets `a`; the second saves `a` and sets `b`. The child correctly sees `b`. With front-to-back destruction, the first object then removes `MODE` and the second sets it to `a`. The parent is left with `MODE=a`, a value it never had, and later children inherit it. The same happens with `MODE` and `mode`, because Windows ignores case in variable names.

The second failure needs two threads, and no repeated name, because every call to `start` also sets `kListenVariable`. Suppose thread A saves "unset" and sets `1`, and thread B then saves `1`. If A finishes first, it removes the variable; B later restores `1`, and the parent keeps it for good. If A's removal comes before B's `CreateProcessW`, B's child starts without the variable. It then does not know that it should listen for the request to end itself, so it is probably terminated from outside, which is the very case this mechanism exists to avoid.

I considered keeping `ScopedVariable` and destroying the objects in reverse order. That repairs the repeated name, but it does nothing for overlapping calls. A mutex around `start` would serialise those calls, yet any other thread that reads the environment or starts a process by other means would still see the temporary values. The real cause is that the parent's environment is used as a channel to the child, so I want to stop using it that way.

`CreateProcessW` already has a parameter for this. A new helper, `environmentBlockOf`, reads the parent's variables with `GetEnvironmentStringsW`, applies the requested ones to that copy, adds `kListenVariable`, and returns a block for the child. `start` passes the block together with `CREATE_UNICODE_ENVIRONMENT`, which is needed because the text is UTF-16. `ScopedVariable` then has no purpose and goes away, and `<optional>` goes with it.

The helper collects the variables in a `std::map` ordered by name through `CompareStringOrdinal` with case ignored. This serves two needs at once. Windows documents that a hand-made block should be sorted by name without regard to case or locale, and the map makes names that differ only in case a single entry. Assigning a requested value therefore replaces an inherited one, and a later request replaces an earlier one. In the `MODE` example, the map holds `a` and then `b`, the child receives `MODE=b`, and `MODE` stays unset in the parent because nothing sets it there.

Reading the existing block needs some care. Windows keeps the current folder of each drive in entries whose names begin with an equals sign, such as `=C:`. The search for the separator therefore starts at the second character, so that these entries survive with their names intact. An entry without any separator is not a variable that can be looked up, so it is skipped. If the inherited block ever held two spellings of the same name, only the first would reach the child.

I want to keep today's treatment of unusual requests. `SetEnvironmentVariableW` refuses an empty name or one with an equals sign after its first character, and the present constructor ignores that result, so the child simply starts without the variable. The helper skips such names explicitly, since writing them into the block would produce a wrong entry. Names and values currently pass through `c_str()`, so they end at an embedded NUL. The helper cuts them at the same point, because a NUL inside an entry would split it in two. An empty value still yields a variable that is set but empty.

There is one new failure path. `GetEnvironmentStringsW` can return null, in which case the helper returns an empty string and `start` returns `ENOMEM` before any process is created. This result is unambiguous, because a successful block always contains at least `kListenVariable`. Falling back to an empty environment would be worse, since the child would start without its inherited variables and fail in confusing ways. The block from the system is held by a `std::unique_ptr` with a small deleter, so it is freed even if an allocation throws.

Callers need no change. The crash-test support code passes an `environment` list to `start`, while the installer fixture passes none, and both keep the same signature. `kListenVariable` is still applied last, so it is `1` even if a caller supplies the same name. The opening comment and the comment on `kListenVariable` should say that the child has its own block, since that is now how the variable reaches it.

A test should start a child with one name given twice and check that the child sees the last value and that the parent's variable is unchanged afterwards, both when it was unset and when it had a value. A variant with the two names in different case would pin down the comparison. It is also worth checking that an unrelated inherited variable reaches the child. The threaded case is hard to force reliably, but a test can at least assert that `kListenVariable` is absent from the parent after several concurrent starts.

@@ -1,6 +1,8 @@
 // Child processes of a test on Windows: CreateProcessW with a command line
-// quoted from the argument vector, the standard handles inherited, waited for
-// with WaitForSingleObject and ended with TerminateProcess.
+// quoted from the argument vector and an environment block made for the child
+// (this process's own environment is left alone), the standard handles
+// inherited, waited for with WaitForSingleObject and ended with
+// TerminateProcess.
 //
 // A child that runs this code as well (a copy of the test binary) is ended by
 // asking it to end itself: it terminates itself from a thread that waits for
@@ -16,9 +18,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/testing_process.h"
 
@@ -33,7 +36,8 @@
 
 HANDLE processOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Set for a started child: it listens for the request to end itself.
+// Set in the environment block of a started child: it listens for the request
+// to end itself.
 constexpr const wchar_t* kListenVariable = L"VINTREL_TEST_CHILD_ENDS_ITSELF";
 
 // How long a child asked to end itself may take before it is terminated from
@@ -82,28 +86,47 @@
     return ::WaitForSingleObject(process, kEndItselfMilliseconds) == WAIT_OBJECT_0;
 }
 
-// Sets an environment variable for the time of one CreateProcessW and puts
-// back the value it had.
-class ScopedVariable {
-public:
-    ScopedVariable(const std::string& name, const std::string& value) : name_(widen(name)) {
-        const DWORD size = ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
-        if (size > 0) {
-            std::wstring old(size, L'\0');
-            const DWORD n = ::GetEnvironmentVariableW(name_.c_str(), old.data(), size);
-            old.resize(n);
-            old_ = std::move(old);
-        }
-        ::SetEnvironmentVariableW(name_.c_str(), widen(value).c_str());
-    }
-    ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    std::wstring name_;
-    std::optional<std::wstring> old_;
+// The order of the variables in an environment block: by name, without regard
+// to case or locale. Names that are equal in it are one variable.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
 };
+
+struct FreeStrings {
+    void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+
+// The environment block for a child: this process's variables with
+// `environment` set on top (the last value of a name counts) and the variable
+// that makes the child listen. Empty when the system gives no environment.
+std::wstring environmentBlockOf(const std::vector<std::pair<std::string, std::string>>& environment) {
+    const std::unique_ptr<wchar_t, FreeStrings> own(::GetEnvironmentStringsW());
+    if (!own) return {};
+    std::map<std::wstring, std::wstring, NameOrder> variables;
+    for (const wchar_t* at = own.get(); *at != L'\0';) {
+        const std::wstring_view entry(at);
+        at += entry.size() + 1;
+        // From the second character: the current folder of a drive is kept
+        // under a name that begins with '=' ("=C:").
+        const auto equals = entry.find(L'=', 1);
+        if (equals == std::wstring_view::npos) continue;
+        variables.emplace(std::wstring(entry.substr(0, equals)), std::wstring(entry.substr(equals + 1)));
+    }
+    for (const auto& [name, value] : environment) {
+        // Name and value end at a NUL: one inside would split the entry.
+        const std::wstring key = widen(name).c_str();
+        if (key.empty() || key.find(L'=', 1) != std::wstring::npos) continue;  // not a name the system takes
+        variables[key] = widen(value).c_str();
+    }
+    variables[kListenVariable] = L"1";
+    std::wstring block;
+    for (const auto& [name, value] : variables) block.append(name).append(1, L'=').append(value).append(1, L'\0');
+    block.push_back(L'\0');
+    return block;
+}
 
 }  // namespace
 
@@ -111,16 +134,15 @@
                         const std::vector<std::pair<std::string, std::string>>& environment) {
     if (started()) return EBUSY;
     if (argv.empty()) return EINVAL;
-    std::vector<std::unique_ptr<ScopedVariable>> variables;
-    for (const auto& [name, value] : environment) variables.push_back(std::make_unique<ScopedVariable>(name, value));
-    variables.push_back(std::make_unique<ScopedVariable>(narrow(kListenVariable), "1"));
+    std::wstring block = environmentBlockOf(environment);
+    if (block.empty()) return ENOMEM;
     std::wstring line = commandLineOf(argv);
     const std::wstring application = systemPath(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info)) {
+    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                          block.data(), nullptr, &startup, &info)) {
         // Many of the system's codes have no errno of their own (they read as
         // EIO): the code itself goes to the test's output.
         const DWORD code = ::GetLastError();
